When an ad fails to load or to display, AdsHandler says nothing. The networks hand over an error with a code and a message, and it is thrown away, so a run without ads gives no hint whether the cause is no fill, no connection or a bad ad unit. Please write the reason to the debug log when an interstitial or rewarded ad fails to load or display on either network, and when an AdMob app-open ad fails to load. AppLovin load failures should also give the failure count and the wait before the next load. Retry behaviour must stay as it is.

Both networks explain their failures, and this class drops the explanation. The AppLovin handlers for a failed load and a failed display take an AppLovinErrorInfo, but the parameter is unnamed, so its code and message cannot be used. The AdMob load callbacks receive an optional AdmobAdError and only test whether it is present. The AdMob handlers for a failed display leave their AdmobAdError unnamed too. In each of these places the class reacts correctly, but it leaves no record of why the ad was missing.

This matters because the possible causes need different responses. AppLovin uses code 204 for no fill and -1009 for no connection, and AdMob uses 1 for an invalid request and 3 for no fill. No fill is ordinary and passes by itself, while an invalid request probably means that an ad unit id is wrong and every retry will fail in the same way. Today the two look identical from outside: no ad appears and the log is empty.

I want one wording for both networks, so that a reader can scan the log without knowing which SDK is speaking. AdmobAdError already has ToString, which gives "code N: message". AppLovinErrorInfo is a plain struct without such a method, so I add a small overloaded function, Describe, in the file's anonymous namespace. It formats the AppLovin error in the same shape and delegates to ToString for AdMob. Formatting the text separately in every handler would also work, but the two shapes would soon drift apart.

The AdMob condition has a case that is easy to overlook. The callbacks treat a load as failed when the ad is null or an error is present, so the code allows for a null ad without any error. The SDK promises that this does not happen, but the condition accepts it, and dereferencing the optional there would be wrong. Describe therefore takes the optional itself and returns "no ad and no error given" when it is empty. The display handlers pass a plain AdmobAdError, which converts to the optional implicitly.

For an AppLovin load failure the error alone is not the whole story, because the handler also counts consecutive failures and waits longer each time, up to 64 s. I compute the delay once, put it in the message together with the count, and pass the same value to Invoke. Calling RetryDelay a second time for the log would give the same number, but a single variable makes it obvious that the logged wait is the real one. The increment still comes first, so the sequence of delays does not change.

Take a third interstitial failure in a row on AppLovin, with code 204 and the message "no fill". Under the present lines AppLovinInterstitialRetryAttempt becomes 3, a load is scheduled for 8 s later, and nothing is written. Under the new lines the count and the 8 s are the same, and the debug log gains "AppLovin interstitial failed to load (failure 3 in a row, next load in 8 s): code 204: no fill". If an AdMob rewarded load fails with code 2 and the message "timeout", the callback still asks again at once, but first it writes "AdMob rewarded ad failed to load: code 2: timeout".

The AdMob interstitial and rewarded messages do not promise another load. The comment in the rewarded callback says that the chain also ends when the memory gate closes, so "loading again" would sometimes be false. The app-open case is different: a failed load there is not retried in this run, and the message says so, because that is exactly what someone waiting for the ad needs to know. I leave the immediate AdMob retry alone. Adding a delay would change when ads become available, which is a separate decision, although it does mean that a long outage writes one line for every failed AdMob attempt.

I use Log::Debug and not Log::Error. A missing ad is a normal condition that the class already recovers from, and a stream of no-fill lines in the error log would hide real faults. Anything that watches for error lines is also unaffected by this choice. In each handler the line is written before the next load is requested, so the log keeps the order of events, and the reason is recorded before a replacement load can touch the ad that failed.

Nothing changes for the code that uses the service. AdManager sets a reward and asks for a show, and it is never told whether an ad appeared, so these lines are only for whoever reads the log. The signatures keep their types, since naming a parameter in a definition does not affect the declaration in the header.

A test should add a log sink, script a failure, and check the text as well as the behaviour. The useful cases are two AppLovin load failures in a row, which should report counts 1 and 2 with waits of 2 s and 4 s, a failed display on each network, and a failed app-open load. One more case should answer an AdMob load with neither ad nor error and expect the fallback text. It still has to be checked that no existing test compares the complete debug output of a run with failing ads.

@@ -28,6 +28,16 @@
 }
 AdmobSdk& Admob() {
     return AdSdks::admob();
+}
+
+// The reason for a failure as "code N: message", so that both networks read alike in the log.
+std::string Describe(const AppLovinErrorInfo& error) {
+    return fmt::format("code {}: {}", error.code, error.message);
+}
+std::string Describe(const std::optional<AdmobAdError>& error) {
+    // The load callbacks also count a missing ad as a failure, and then there may be no error to
+    // quote.
+    return error ? error->ToString() : "no ad and no error given";
 }
 
 // 2, 4, 8, 16, 32, then 64 s for every further consecutive failure.
@@ -199,15 +209,20 @@
     AppLovinInterstitialRetryAttempt = 0;
 }
 
-void AdsHandler::OnAppLovinInterstitialLoadFailedEvent(const std::string&, const AppLovinErrorInfo&) {
+void AdsHandler::OnAppLovinInterstitialLoadFailedEvent(const std::string&, const AppLovinErrorInfo& error) {
     // Counting first gives the delays their sequence: the third failure in a row makes the count 3
     // and waits 8 s.
     ++AppLovinInterstitialRetryAttempt;
-    Invoke("LoadAppLovinInterstitialAd", RetryDelay(AppLovinInterstitialRetryAttempt));
-}
-
-void AdsHandler::OnAppLovinInterstitialAdFailedToDisplayEvent(const std::string&, const AppLovinErrorInfo&,
+    const float delay = RetryDelay(AppLovinInterstitialRetryAttempt);
+    Log::Debug("AppLovin interstitial failed to load (failure {} in a row, next load in {} s): {}",
+               AppLovinInterstitialRetryAttempt, delay, Describe(error));
+    Invoke("LoadAppLovinInterstitialAd", delay);
+}
+
+void AdsHandler::OnAppLovinInterstitialAdFailedToDisplayEvent(const std::string&,
+                                                              const AppLovinErrorInfo& error,
                                                               const AppLovinAdInfo&) {
+    Log::Debug("AppLovin interstitial failed to display: {}", Describe(error));
     // The ad could not be displayed, so another is requested at once; the growing delay applies
     // only if that load fails.
     LoadAppLovinInterstitialAd();
@@ -272,14 +287,18 @@
     AppLovinRewardedRetryAttempt = 0;
 }
 
-void AdsHandler::OnAppLovinRewardedAdLoadFailedEvent(const std::string&, const AppLovinErrorInfo&) {
+void AdsHandler::OnAppLovinRewardedAdLoadFailedEvent(const std::string&, const AppLovinErrorInfo& error) {
     // Rewarded failures have their own count, so interstitial failures do not lengthen this delay.
     ++AppLovinRewardedRetryAttempt;
-    Invoke("LoadAppLovinRewardedAd", RetryDelay(AppLovinRewardedRetryAttempt));
-}
-
-void AdsHandler::OnAppLovinRewardedAdFailedToDisplayEvent(const std::string&, const AppLovinErrorInfo&,
+    const float delay = RetryDelay(AppLovinRewardedRetryAttempt);
+    Log::Debug("AppLovin rewarded ad failed to load (failure {} in a row, next load in {} s): {}",
+               AppLovinRewardedRetryAttempt, delay, Describe(error));
+    Invoke("LoadAppLovinRewardedAd", delay);
+}
+
+void AdsHandler::OnAppLovinRewardedAdFailedToDisplayEvent(const std::string&, const AppLovinErrorInfo& error,
                                                           const AppLovinAdInfo&) {
+    Log::Debug("AppLovin rewarded ad failed to display: {}", Describe(error));
     LoadAppLovinRewardedAd();
 }
 
@@ -327,8 +346,10 @@
         AdmobOpenAppID, AdmobAdRequest{},
         [this](std::shared_ptr<AdmobAppOpen> ad, std::optional<AdmobAdError> error) {
             // A failed app-open load is not retried in this run.
-            if (!ad || error)
+            if (!ad || error) {
+                Log::Debug("AdMob app-open ad failed to load, not retried in this run: {}", Describe(error));
                 return;
+            }
             // The member keeps a reference to the ad beyond this callback, while it is on screen.
             AdmobOpenAppAd = ad;
             if (ad->CanShowAd())
@@ -352,6 +373,7 @@
         [this](std::shared_ptr<AdmobInterstitial> ad, std::optional<AdmobAdError> error) {
             // Unlike the AppLovin path, a failure asks again at once, without a delay or a count.
             if (!ad || error) {
+                Log::Debug("AdMob interstitial failed to load: {}", Describe(error));
                 LoadAdmobInterstitialAd();
                 return;
             }
@@ -359,8 +381,10 @@
             // These events belong to the individual ad, so every newly loaded one needs its own
             // subscriptions.
             ad->OnAdFullScreenContentClosed.Subscribe(this, [this] { LoadAdmobInterstitialAd(); });
-            ad->OnAdFullScreenContentFailed.Subscribe(this,
-                                                      [this](AdmobAdError) { LoadAdmobInterstitialAd(); });
+            ad->OnAdFullScreenContentFailed.Subscribe(this, [this](AdmobAdError failure) {
+                Log::Debug("AdMob interstitial failed to display: {}", Describe(failure));
+                LoadAdmobInterstitialAd();
+            });
         },
         this);
 }
@@ -391,13 +415,17 @@
         [this](std::shared_ptr<AdmobRewarded> ad, std::optional<AdmobAdError> error) {
             // No delay and no count: the chain ends when a load succeeds or the memory gate closes.
             if (!ad || error) {
+                Log::Debug("AdMob rewarded ad failed to load: {}", Describe(error));
                 LoadAdmobRewardedAd();
                 return;
             }
             AdmobRewardedAd = ad;
             // Closing and failing both lead to a fresh load, whether or not the reward was earned.
             ad->OnAdFullScreenContentClosed.Subscribe(this, [this] { LoadAdmobRewardedAd(); });
-            ad->OnAdFullScreenContentFailed.Subscribe(this, [this](AdmobAdError) { LoadAdmobRewardedAd(); });
+            ad->OnAdFullScreenContentFailed.Subscribe(this, [this](AdmobAdError failure) {
+                Log::Debug("AdMob rewarded ad failed to display: {}", Describe(failure));
+                LoadAdmobRewardedAd();
+            });
         },
         this);
 }
